The certificate data and the envelope text built for a test mail always state the zone as +0100, whatever offset the mail's date has. The day and time beside it are taken from that date unchanged. A mail dated in summer time, in UTC or west of Greenwich is therefore certified at the wrong instant, and a test that compares the certified time with the mail's date would be misled. The zone in both places should be the offset of the mail's own date. Mails dated at +0100 must give the same certificate data and text as today.

`certificateData` writes `giorno` and `ora` from `mail.date` exactly as the date presents them, but it writes the `zona` attribute as the literal `+0100`. The sentence that `certifiedMail` builds in `said` does the same, because its format string contains `(+0100)` next to the day and time arguments. A wall-clock time only names an instant together with its offset, so both outputs are correct for a date at one hour ahead of UTC and wrong for any other. The comment above `zona` even states that the date's own offset is ignored.

This has probably stayed unnoticed because the default `date` in `OriginalMail` is 8 December 2026, 09:14:02, with an offset of 3600 seconds, which really is +0100. A caller is free to set another date, though, and nothing in the type suggests that only one offset is supported. These fixtures exist to check how PEC mails are read. A certificate that contradicts its own mail could therefore make correct code look wrong, or hide a parser that ignores `zona`.

Take a mail dated 8 July 2026, 10:30:00, at +0200, which is 08:30:00 UTC. Today the XML gets `zona="+0100"`, `giorno` 08/07/2026 and `ora` 10:30:00, which means 09:30:00 UTC, one hour too late. With the zone read from the date, the attribute becomes `+0200` while `giorno` and `ora` keep their values, so the certificate names the right instant. The sentence in the envelope changes from `(+0100)` to `(+0200)` in the same way.

The other obvious fix is to keep `+0100` and convert the date to that offset before formatting it. That would also name the right instant, but it would change the day and time that a caller has chosen: the July mail would be certified at 09:30:00, and a mail shortly after midnight could move to the previous day. A test author who sets 10:30:00 expects to find 10:30:00 in `ora`. It is simpler to leave the wall-clock values alone and state the offset they belong to.

The day, time and zone are needed together in two functions, and the defect comes from treating the zone as separate from the other two. I therefore replace `dayOf` with `momentOf`, which returns a small `Moment` holding all three strings from one `QDateTime`. A lone helper for the zone would also work, but it would leave the time format written out twice and would let a later change pair a day with the wrong zone again. Both types of output then read the same three fields, and since the helper sits among the file's internal functions, no declaration elsewhere has to change.

The formatting needs some care with negative offsets. `offsetFromUtc()` returns seconds, so I divide by 60 and split the absolute number of minutes into hours and minutes, with the sign chosen separately. For -03:30 the value is -210 minutes, which gives 3 and 30 and so `-0330`; splitting the signed value would put a minus sign in front of both numbers. Each number is padded to two digits, so UTC comes out as `+0000`. An offset with odd seconds, as some historical zones have, loses those seconds, because the four-digit form has no room for them.

Callers see a difference only where a mail's date is not at +0100. For the default date, 3600 seconds become 60 minutes and then `+0100`, so the XML and the sentence stay as they are. A date given in local time now states the machine's offset for that day, which matches the wall-clock values already written. In the sentence, the zone becomes the third placeholder and the later ones move up by one, so the argument order has to follow: subject, sender, recipient and message id keep their places in the wording.

A test should pin down the default mail at `+0100`, a mail at +0200 and one at -03:30, checking `zona`, `giorno` and `ora` together. It is also worth combining the three values into an instant and comparing that with `mail.date`, since this is the property that fails today. I still have to check whether any existing test sets a date with another offset and expects `+0100` in the result; such an expectation would be asserting the defect.

@@ -148,9 +148,26 @@
     return message;
 }
 
-QString dayOf(const QDateTime& t)
-{
-    return t.toString(QStringLiteral("dd/MM/yyyy"));
+// A moment as daticert.xml and the envelope's text write it. The fields belong together: the day
+// and time name an instant only beside the zone they are given in.
+struct Moment
+{
+    QString day;  // dd/MM/yyyy
+    QString time; // HH:mm:ss
+    QString zone; // the offset from UTC, as +hhmm or -hhmm
+};
+
+Moment momentOf(const QDateTime& t)
+{
+    const int minutes = t.offsetFromUtc() / 60;
+    // The sign is kept apart from the digits, so that -03:30 gives -0330.
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int distance = qAbs(minutes);
+    const QString digits = QStringLiteral("%1%2")
+                               .arg(distance / 60, 2, 10, QLatin1Char('0'))
+                               .arg(distance % 60, 2, 10, QLatin1Char('0'));
+    return {t.toString(QStringLiteral("dd/MM/yyyy")), t.toString(QStringLiteral("HH:mm:ss")),
+            sign + digits};
 }
 
 QString subjectPrefix(const QString& type)
@@ -297,11 +314,11 @@
     w.writeStartElement(QStringLiteral("dati"));
     w.writeTextElement(QStringLiteral("gestore-emittente"), QStringLiteral("Gestore di prova"));
     w.writeStartElement(QStringLiteral("data"));
-    // The zone is always written as +0100; the day and time come from mail.date as given, whatever
-    // its own offset.
-    w.writeAttribute(QStringLiteral("zona"), QStringLiteral("+0100"));
-    w.writeTextElement(QStringLiteral("giorno"), dayOf(mail.date));
-    w.writeTextElement(QStringLiteral("ora"), mail.date.toString(QStringLiteral("HH:mm:ss")));
+    // The day and time come from mail.date as given, and the zone is that date's own offset.
+    const Moment sent = momentOf(mail.date);
+    w.writeAttribute(QStringLiteral("zona"), sent.zone);
+    w.writeTextElement(QStringLiteral("giorno"), sent.day);
+    w.writeTextElement(QStringLiteral("ora"), sent.time);
     w.writeEndElement();
     w.writeTextElement(QStringLiteral("identificativo"),
                        QStringLiteral("opec-%1@pec.provider.test").arg(qHash(mail.messageId)));
@@ -336,11 +353,12 @@
 
     // The envelope's content: its text (plain and HTML), the certificate
     // data and, in a transport envelope, the original message.
+    const Moment sent = momentOf(mail.date);
     const QString said =
-        QStringLiteral("Il giorno %1 alle ore %2 (+0100) il messaggio \"%3\" è stato inviato da "
-                       "\"%4\" indirizzato a: %5. Identificativo messaggio: %6")
-            .arg(dayOf(mail.date), mail.date.toString(QStringLiteral("HH:mm:ss")), mail.subject,
-                 mail.from, mail.to, mail.messageId);
+        QStringLiteral("Il giorno %1 alle ore %2 (%3) il messaggio \"%4\" è stato inviato da "
+                       "\"%5\" indirizzato a: %6. Identificativo messaggio: %7")
+            .arg(sent.day, sent.time, sent.zone, mail.subject, mail.from, mail.to,
+                 mail.messageId);
     // The mixed part holds an alternative part (plain, then HTML of the same text), the
     // certificate XML and, in some cases, the original message.
     GPtr<GMimeMultipart> content(g_mime_multipart_new_with_subtype("mixed"));
